The evaluation bit check prints one hash for the whole run, so when the x86-64 and i686 builds disagree it only says that some float somewhere differs. It should be possible to narrow that down. Running it with `scenes` should add a line per scene, each with a hash of that scene alone. Running it with a scene number should print that scene's stored state and each pixel's result bits, and a pixel number after it should limit this to one pixel and show its input buffers. Numbers count from 0, and unusable arguments should give a usage message and fail. Without arguments, the output must stay exactly as it is.

The program exists to compare two builds. It evaluates 200 scenes of 2000 pixels each, and `SetRGBA` folds every written float into the single global `hash`. The result is compact and easy to compare, but it is a yes-or-no answer. If one channel of one pixel differs in its last bit, the two lines differ and nothing in them says where.

The cause is that `hash` is never reset and no intermediate value leaves the program. Because each step of the hash feeds the next, a difference in an early scene carries through to the final number. `main` also takes no parameters, so whoever investigates has to put temporary prints into the loops and build both versions again.

I want three levels of detail that follow the structure of the run: all scenes, one scene, one pixel. Both builds are run with the same arguments and their outputs compared. The first level finds the scene, the second finds the pixel, and the third gives the inputs needed to step through that evaluation in a debugger.

For the scene level, I considered printing the running value of `hash` after each scene. That finds the first scene that differs, but the lines after it would almost certainly differ too, so it cannot tell one bad scene from fifty. A separate `sceneHash` that starts again from `kHashStart` for every scene avoids this. If only scene 57 differs, only the line for scene 57 and the final total differ.

The byte loop therefore has to serve two hashes. I move it into `AddToHash`, which takes the hash to update, and `SetRGBA` calls it for `hash` and for `sceneHash`. The bytes go in from lowest to highest with the same multiplier, and the starting constant keeps its digits, now under the name `kHashStart`. The total hash therefore goes through the same sequence of operations as today, which matters because the plain line must not change.

For the pixel level, `SetRGBA` also has to keep what it was given. It copies each channel into `pixelBits`, and `PrintPixel` shows the four words in hexadecimal. Decimal output would be the wrong choice here. The value 1.0 prints as 3f800000 and the float just below it as 3f7fffff, while a short decimal format could show both as 1. The buffers of a single chosen pixel get both forms, because the decimal value helps a reader and the hexadecimal one is exact.

A pixel may also never be written, since the host interface says that such a pixel keeps its rendered colour. `pixelBits` would then still hold the result of an earlier pixel, and printing it would mislead. So I compare `written` before and after `QXEvaluate` and print "not written" when the count has not moved. The same subtraction over a whole scene gives the scene's own pixel count without another counter. If a pixel were ever written twice, `pixelBits` would show the last write, while the scene's count and hash would still include both.

Selecting a scene must not change what the scene contains. Every stored state and every buffer value comes from one sequence of `Below` calls, so scene 57 depends on all the draws made for scenes 0 to 56. Reseeding for each scene would make a direct jump possible, but it would change all the data and with it the default hash. I keep the sequence instead: the earlier scenes run in full and silently, and the program stops once the chosen scene is done. None of the new functions calls `Below`, so printing cannot shift the sequence either.

The stored state is worth printing along with the pixels because it is the other half of the input. `MakeState` leaves the lines in `stored`, and `PrintState` writes them out before the pixel loop. If the two builds ever generated different states, that would show up there, ahead of any pixel, and would point at the test's own data and not at the filter.

The arguments need strict checks, because a mistyped number that silently fell back to the plain run would look like a valid answer. `ParseIndex` accepts a number only if the whole text is consumed and the value lies from 0 to below the limit. With `kScenes` at 200, the argument 199 selects the last scene, while 200, -1 and 12x all give -1. `main` then prints the usage text to stderr and returns 1. The same applies to a pixel of 2000, to more than two arguments, and to `scenes` followed by a number, because the word is recognised only when it stands alone.

Today any argument is ignored and the plain line comes out. After this, an argument has a meaning or is refused. The script that builds and runs the two versions probably passes none, since there is nothing for it to pass; that is worth a quick check. For a run without arguments, `perScene` is false and `onlyScene` is -1, so none of the new print conditions holds and the closing line comes out alone as before.

As an example, take the arguments 57 3. The present program ignores them and prints its one line for all 200 scenes. With the new code, it prints the state of scene 57, then one line for pixel 3 with its special-buffer value and its four result words or "not written", then 36 buffer lines, because `HOST_BUF_ALPHA` is 35 and the numbering starts at 0. It ends with the count and hash of scene 57. With 57 alone, it prints 2000 pixel lines and no buffers.

The scene line at the end of a selected scene is deliberately the same line that `scenes` prints. It covers all pixels of the scene even when only one is shown, because the loop still evaluates them all. Someone who goes from the overview to one scene can therefore confirm that they are looking at the scene whose hash differed. The `scenes` form also ends with the usual total, so the overview contains the plain result as well.

To verify this, I would first compare the plain output before and after, which must match to the last digit. I would then check that the line for a given scene is the same in the overview and in that scene's own report, and that the pixel line for 57 3 equals the one for pixel 3 in the full listing of scene 57. Finally, the refused inputs 200, 12x and `scenes 5` should each give the usage text and a non-zero exit status.

@@ -8,8 +8,16 @@
 // percentages up to 160) into an instance whose host has surfaces of values
 // 1 to 12; 2000 pixels then go through QXEvaluate with random buffers and a
 // special-buffer value of 1 to 16.
+//
+// When the two lines differ, arguments narrow the search. Run both builds with
+// the same ones and compare what they print:
+//   evaluate_bits scenes       also a line for every scene, with its own hash
+//   evaluate_bits SCENE        the scene's stored state and every pixel's result
+//   evaluate_bits SCENE PIXEL  the same for one pixel only, with its buffers
+// Scenes and pixels count from 0.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,22 +84,28 @@
 
 // The pixel's buffers, and the hash of what the filter writes.
 float buffers[HOST_BUF_ALPHA + 1];
-uint64_t hash = 1469598103934665603ull; // FNV-1a
+constexpr uint64_t kHashStart = 1469598103934665603ull; // FNV-1a
+uint64_t hash = kHashStart;                             // of the whole run
+uint64_t sceneHash = kHashStart;                        // of the current scene alone
 long written = 0;
+uint32_t pixelBits[4]; // the result written last, as bits
 void GetVal(const HostPixelAccess *, int buffer, int count, float *out) {
   for (int i = 0; i < count; ++i) {
     const int b = buffer + i;
     out[i] = b >= 0 && b <= HOST_BUF_ALPHA ? buffers[b] : 0.0f;
   }
 }
+void AddToHash(uint64_t *into, uint32_t bits) {
+  for (int byte = 0; byte < 4; ++byte) {
+    *into ^= (bits >> (8 * byte)) & 0xffu;
+    *into *= 1099511628211ull;
+  }
+}
 void SetRGBA(const HostPixelAccess *, const float rgba[4]) {
   for (int c = 0; c < 4; ++c) {
-    uint32_t bits;
-    std::memcpy(&bits, &rgba[c], sizeof bits);
-    for (int byte = 0; byte < 4; ++byte) {
-      hash ^= (bits >> (8 * byte)) & 0xffu;
-      hash *= 1099511628211ull;
-    }
+    std::memcpy(&pixelBits[c], &rgba[c], sizeof pixelBits[c]);
+    AddToHash(&hash, pixelBits[c]);
+    AddToHash(&sceneHash, pixelBits[c]);
   }
   ++written;
 }
@@ -125,12 +139,57 @@
   nextLine = 0;
 }
 
+constexpr int kScenes = 200;
+constexpr int kPixels = 2000; // of each scene
+
+// An argument as a number from 0 to below `limit`; -1 when it is none.
+int ParseIndex(const char *text, int limit) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value < limit ? static_cast<int>(value) : -1;
+}
+
+void PrintState(int scene) {
+  std::printf("scene %d, stored state:\n", scene);
+  for (const std::string &line : stored) std::printf("  %s\n", line.c_str());
+}
+
+// The current pixel's result, which was written `writes` times.
+void PrintPixel(int pixel, long writes) {
+  std::printf("pixel %d, special %d:", pixel, static_cast<int>(buffers[HOST_BUF_SPECIAL]));
+  if (writes == 0) {
+    std::printf(" not written\n");
+    return;
+  }
+  for (const uint32_t bits : pixelBits) std::printf(" %08x", static_cast<unsigned>(bits));
+  std::printf("\n");
+}
+
+void PrintBuffers() {
+  for (int b = 0; b <= HOST_BUF_ALPHA; ++b) {
+    uint32_t bits;
+    std::memcpy(&bits, &buffers[b], sizeof bits);
+    std::printf("  buffer %d: %08x (%g)\n", b, static_cast<unsigned>(bits),
+                static_cast<double>(buffers[b]));
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool perScene = argc == 2 && std::strcmp(argv[1], "scenes") == 0;
+  const int onlyScene = argc >= 2 && !perScene ? ParseIndex(argv[1], kScenes) : -1;
+  const int onlyPixel = argc == 3 ? ParseIndex(argv[2], kPixels) : -1;
+  if (argc > 3 || (argc >= 2 && !perScene && onlyScene < 0) || (argc == 3 && onlyPixel < 0)) {
+    std::fprintf(stderr,
+                 "usage: evaluate_bits [scenes | SCENE [PIXEL]], SCENE below %d, PIXEL below %d\n",
+                 kScenes, kPixels);
+    return 1;
+  }
   for (int i = 0; i < kSurfaces; ++i) surfaceValues[i] = i + 1;
   global_func = Lookup;
-  for (int scene = 0; scene < 200; ++scene) {
+  // The scenes before a chosen one run too: they share one random sequence.
+  for (int scene = 0; scene < kScenes; ++scene) {
     MakeState();
     HostError error = nullptr;
     HostInstance instance = QXCreate(nullptr, nullptr, &error);
@@ -140,15 +199,27 @@
     }
     const HostLoadState load = {nullptr, ReadLine};
     QXLoad(instance, &load);
-    for (int p = 0; p < 2000; ++p) {
+    const bool shown = scene == onlyScene;
+    const long writtenBefore = written;
+    sceneHash = kHashStart;
+    if (shown) PrintState(scene);
+    for (int p = 0; p < kPixels; ++p) {
       for (float &value : buffers) value = BufferValue();
       buffers[HOST_BUF_SPECIAL] = static_cast<float>(1 + Below(16));
       HostPixelAccess access{};
       access.getVal = GetVal;
       access.setRGBA = SetRGBA;
+      const long pixelBefore = written;
       QXEvaluate(instance, &access);
+      if (shown && (onlyPixel < 0 || p == onlyPixel)) PrintPixel(p, written - pixelBefore);
+      if (shown && p == onlyPixel) PrintBuffers();
     }
     QXDestroy(instance);
+    if (perScene || shown) {
+      std::printf("scene %d: %ld pixels written, hash %016llx\n", scene, written - writtenBefore,
+                  static_cast<unsigned long long>(sceneHash));
+    }
+    if (shown) return 0;
   }
   std::printf("%ld pixels written, hash %016llx\n", written, static_cast<unsigned long long>(hash));
   return written > 0 ? 0 : 1;
